When a picture's local features are stored again, the old record is reused only if the new one has exactly the same length. Any other length goes to the end of the features file, and the old bytes stay behind as dead weight, so repeated scans of edited pictures make the file grow for no benefit. A new record that is shorter, or that replaces the last record in the file, should take the old one's place and keep its offset. If the disk is full while a longer record is being stored, the old one must stay readable.

StoreFeaturesEntry looks up the picture's key and, when an entry exists, makes sure it knows the length of the stored record, reading the header if FLength is 0. It then overwrites the record at entry.FOffset only when entry.FLength == length. Every other length falls through to the append path, where the offset is features_size_. The replaced record keeps its bytes, but its key now leads elsewhere.

Equal lengths are the exception for a picture that has really changed. The stored form in TFeatures holds a variable number of points and a thumbnail whose sides follow the aspect ratio, so an edited picture easily yields a record some bytes longer or shorter. The strict equality test therefore misses most of the cases in which reuse would help.

There are two situations in which the old place is safe to use. If the new record is no longer than the old one, it cannot reach whatever follows. If the old record ends exactly at features_size_, nothing follows it, so the new one may have any length. A longer record with others behind it still has to go to the end. I could go further and keep a list of gaps for later records, but that needs bookkeeping that an entry, with its offset and length, has no room for, and the two simple conditions need no change to the stored format.

Take a file with one record of 10,000 bytes, header included, at offset 4, so the file ends at 10,004. Today a replacement of 12,000 bytes is written at 10,004 and the file ends at 22,004, with the first 10,000 bytes of records dead. With the new condition the old record is recognised as the last one, the replacement stays at offset 4, and the file ends at 12,004.

Now take two records, 10,000 bytes at 4 and 5,000 bytes at 10,004, with the end at 15,004. Replacing the first with 9,000 bytes today moves it to 15,004 and the file ends at 24,004. In future it is written at 4, the bytes from 9,004 up to 10,004 are unused, and the end stays at 15,004. Replacing it with 12,000 bytes still appends, because the second record is in the way.

Failure handling needs the most care. An append that fails leaves the old record alone, and a naive overwrite with a longer record would lose that property: a full disk would strike after the old header had already been replaced. So the part that exceeds the old size is written past the end first. If that fails, the file is cut back to its previous end and the old record is untouched. Only once the extra space is secured is the old area overwritten. I save errno around the ftruncate call, because the caller reports it through WriteFailed.

A failure while overwriting the old area can still leave a mixed record. That risk already exists for equal lengths, and the comment there says that the check sums tell the next reader. It now also applies to shorter records, which I accept because those bytes are already part of the file. What I add is that the entry's FLength goes back to 0 after any failed replacement. The next store then reads the header again instead of trusting a length that may no longer be true, and if the header is unreadable the record is appended.

An interruption between the two writes is harmless as well. The old header still gives the old length, so the extra bytes lie after the last record an entry names, which is exactly what OpenFeaturesFile describes cutting off. When a shorter record replaces the last one, I truncate the file to the new end at once, since otherwise the next opening would have a leftover to cut off. If that ftruncate fails, features_size_ keeps the larger value, so later appends still land behind the leftover bytes. The comment above OpenFeaturesFile should mention unfinished replacements next to appends without an index entry.

An entry whose header cannot be read keeps FLength at 0, and such an entry must not qualify for reuse. I test for that explicitly, because its real extent is unknown. The sum of offset and old size is compared with the file's end only after this check. After a successful replacement, FLength has to take the new length, or the next store would judge the fit by the old one.

Tests should pin down the offset and the file size together. A last record replaced by a longer and then by a shorter one keeps its FOffset from FindFeatures, and the file size follows the record each time. A shorter record in the middle leaves the file size and its neighbour's features unchanged, and a longer one there moves to the end. Each case should reopen the cache and load the features back. Whether other code in the store reads FLength still has to be checked, but 0 is already a value it can meet.

@@ -1,4 +1,6 @@
 // The signature cache's third file: the local features of each picture (".ftr").
+// Features stored again for a picture take the place of its old record when they fit there: when
+// they are no longer than it, or when it is the last record of the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,10 +28,39 @@
 
 using namespace storage_io;
 
+namespace {
+
+// Writes record in place of the one of old_size bytes at offset. end is the file's length and is
+// kept up to date. Only the last record of the file may be replaced by a longer one; the excess
+// is then written first, so that a full disk is met while the old record is still whole. False
+// with errno set when a write failed.
+bool ReplaceRecord(int fd, const std::vector<uint8_t>& record, int64_t offset, int64_t old_size,
+                   int64_t& end) {
+  const bool last = offset + old_size == end;
+  const int64_t new_size = static_cast<int64_t>(record.size());
+  const size_t head = static_cast<size_t>(std::min(new_size, old_size));
+  if (new_size > old_size) {
+    if (!WriteAll(fd, record.data() + head, record.size() - head, end)) {
+      const int e = errno;
+      if (::ftruncate(fd, end) != 0) end = FileSizeOfFd(fd);
+      errno = e;
+      return false;
+    }
+    end = offset + new_size;
+  }
+  if (!WriteAll(fd, record.data(), head, offset)) return false;
+  // What a shorter last record leaves over; if it cannot be cut off now, the next opening does.
+  if (last && new_size < old_size && ::ftruncate(fd, offset + new_size) == 0)
+    end = offset + new_size;
+  return true;
+}
+
+}  // namespace
+
 // A features file that is there is checked like the pair: another version or a header cut
 // short sets it aside (the signatures still serve; the features are extracted again), entries
 // that point outside it are dropped, and bytes after the last record an entry names (an append
-// whose index entry was never written) are cut off.
+// whose index entry was never written, a replacement that was not finished) are cut off.
 void TStorage::OpenFeaturesFile() {
   if (!Exists(features_path_)) {
     features_.clear();
@@ -172,12 +203,21 @@
         if (ReadFeaturesHeader(key, entry.FOffset, size, time, old_length))
           entry.FLength = old_length;
       }
-      if (entry.FLength == length) {
-        if (!WriteAll(features_fd_, record.data(), record.size(), entry.FOffset)) {
+      // A length still 0 is that of a record whose header is damaged: its extent is not known.
+      const int64_t old_size = kFeaturesRecordHeader + static_cast<int64_t>(entry.FLength);
+      int64_t end = features_size_;
+      if (entry.FLength != 0 &&
+          (length <= entry.FLength || entry.FOffset + old_size == end)) {
+        const bool stored = ReplaceRecord(features_fd_, record, entry.FOffset, old_size, end);
+        features_size_ = end;
+        if (!stored) {
           WriteFailed(features_path_, errno);
-          // What the record holds now is unknown; its check sums tell the next reader.
+          // What the record holds now is unknown; its check sums tell the next reader, and the
+          // next store reads its length again.
+          entry.FLength = 0;
           return false;
         }
+        entry.FLength = static_cast<uint32_t>(length);
         return true;
       }
     }
@@ -191,6 +231,7 @@
       }
       index_version_ = data_version_ = kCacheVersion;
     }
+    // A record with no old place to take goes to the end; one it replaces is left unnamed.
     const int64_t offset = features_size_;
     if (!WriteAll(features_fd_, record.data(), record.size(), offset)) {
       WriteFailed(features_path_, errno);
